The tick clock tests time one span of about 60 ms and accept a 2 ms difference from the performance counter, so a measured rate that is wrong by two or three percent still passes. The clock also has to recognise a stalled device, where such an error grows with the wait. The tests should catch a rate that is off by more than about half a percent, whichever source is read and however soon the clock is calibrated. They should also pin that calibrating a clock on the performance counter leaves its known rate exactly as it was. The existing checks must stay.

The helper expectSameSpanAsPerformanceCounter reads both clocks, sleeps 60 ms, reads both again, and expects the two spans to agree within 0.002 seconds. That margin is absolute, and it is there because the thread can lose the processor between the two reads on either side. What it says about the rate therefore depends on the length of the span. At 60 ms, 2 ms is about 3.3 percent, and an error in the rate below that is accepted.

An example shows the gap. Suppose the true rate is 3.000e9 ticks per second and calibrate() arrives at 3.045e9, which is 1.5 percent too high. Over exactly 60 ms the counter advances 180e6 ticks, which convert to about 0.0591 seconds. The difference from 0.060 is about 0.9 ms, so EXPECT_NEAR passes. Over 500 ms the counter advances 1.5e9 ticks, which convert to about 0.4926 seconds. That is about 7.4 ms short, and the same 2 ms margin rejects it.

This matters because of what the clock is for. It tells the audio thread how long ago the latest buffer switch was, both for a late wake-up and for a stalled device, and an error in the rate grows in proportion to the wait. The header of TickClock promises a rate good to a few parts in a hundred thousand after the least calibration span of 5 ms. A check that lets three percent through is far from that promise.

The obvious alternative is to keep 60 ms and shrink the margin, but 2 ms was chosen to survive a busy machine, and a smaller figure would make the test fail for reasons unrelated to the clock. Lengthening the span keeps the scheduling allowance as it is and still tightens the bound on the rate, since 2 ms of 500 ms is 0.4 percent. So I give the helper the length of the span as a parameter and keep the margin at 0.002. I keep 60 ms beside 500 ms, because the existing check should not disappear and the shorter span is closer to an ordinary late wake-up.

Both places that call the helper then run through the same two lengths. In the test over both sources, the clock is calibrated after a 20 ms sleep. In the test that calibrates right after making the clock, the rate comes from a much shorter measurement, so the longer span is most useful there. The failure message needs the length as well, so that a failure names which of the two spans went wrong. The cost is about half a second more for each clock that is checked, which I find acceptable for a timing test.

The span checks still compare the rate only through two further pairs of reads. I also want a direct comparison of two calibrations: one clock calibrated at once, and another calibrated after standing for 100 ms. If the wait for the least span or the arithmetic over it were wrong, the two rates would differ. I allow 0.004 of the later rate, which is the same bound that 2 ms gives at 500 ms. That is loose beside the header's figure, but it leaves room for an unlucky reading.

That comparison has one trap. Two rates of zero would agree with each other, and a tolerance computed from zero would accept them. I therefore assert first that the later rate is above zero. The test also has to skip where the processor does not declare an invariant time-stamp counter, with the same condition and message as the neighbouring test, since the performance counter has no rate to measure there.

The fallback source has a smaller gap. The present check reads ticksPerSecond() right after the object is made and compares it exactly with the value from QueryPerformanceFrequency, but it never calls calibrate() on that object. The header says that this rate needs no calibration and that the stored rate is written once, so a call to calibrate() should leave it exactly equal. With a frequency of 10,000,000, I expect 10,000,000 before and after the call. EXPECT_EQ is right here rather than a tolerance, because a remeasured value could be close and still show that calibrate() did something it should not. This check has to come before the GTEST_SKIP so that it runs on every processor.

The existing assertions on the waited time and on the second calibrate() stay as they are. The new checks rest on what the header promises about calibrate(); how it takes its readings inside probably includes some guard against being interrupted, and a very unlucky interruption could still disturb a single measurement. The opening comment speaks only of the same spans, so I extend it to mention the two lengths.

@@ -1,5 +1,6 @@
 // The audio thread's tick clock against the performance counter: its rate, measured once, gives
-// the same spans as the performance counter does, from either source.
+// the same spans as the performance counter does, from either source, over a late wake-up's
+// length and over a stalled device's.
 #include "streaming/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,25 @@
   return counter.QuadPart;
 }
 
-// A span of about 60 ms timed by both clocks. A thread held off the processor between the two
-// reads on either side moves them apart by its time off; 2 ms covers a busy machine's.
-void expectSameSpanAsPerformanceCounter(const TickClock& clock, const char* source) {
+// The spans each calibrated clock is checked over: about a late wake-up's, and a stalled
+// device's.
+const DWORD kSpansMilliseconds[] = {60, 500};
+
+// A span of about the given length timed by both clocks. A thread held off the processor between
+// the two reads on either side moves them apart by its time off; 2 ms covers a busy machine's.
+// The longer the span, the closer the same 2 ms holds the clock's rate: to about 3 percent over
+// 60 ms, to 0.4 percent over 500 ms.
+void expectSameSpanAsPerformanceCounter(const TickClock& clock, const char* source,
+                                        DWORD spanMilliseconds) {
   const uint64_t tickBegin = clock.now();
   const LONGLONG counterBegin = performanceCounter();
-  Sleep(60);
+  Sleep(spanMilliseconds);
   const uint64_t tickEnd = clock.now();
   const LONGLONG counterEnd = performanceCounter();
   const double tickSeconds = static_cast<double>(tickEnd - tickBegin) / clock.ticksPerSecond();
   EXPECT_NEAR(tickSeconds, performanceSeconds(counterBegin, counterEnd), 0.002)
-      << source << ": " << clock.ticksPerSecond() << " ticks per second";
+      << source << " over " << spanMilliseconds << " ms: " << clock.ticksPerSecond()
+      << " ticks per second";
 }
 
 TEST(TickClockTest, CalibratedSpansMatchThePerformanceCounterFromEitherSource) {
@@ -49,7 +58,9 @@
     TickClock clock(c.source);
     Sleep(20);
     clock.calibrate();
-    expectSameSpanAsPerformanceCounter(clock, c.name);
+    for (const DWORD spanMilliseconds : kSpansMilliseconds) {
+      expectSameSpanAsPerformanceCounter(clock, c.name, spanMilliseconds);
+    }
   }
 }
 
@@ -59,6 +70,9 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   EXPECT_EQ(fallback.ticksPerSecond(), static_cast<double>(frequency.QuadPart));
+  fallback.calibrate();
+  EXPECT_EQ(fallback.ticksPerSecond(), static_cast<double>(frequency.QuadPart))
+      << "calibrate() changed a rate that was known";
   if (TickClock::preferredSource() != TickClock::Source::timeStampCounter) {
     GTEST_SKIP() << "the processor does not declare an invariant time-stamp counter";
   }
@@ -80,7 +94,25 @@
   Sleep(10);
   clock.calibrate();
   EXPECT_EQ(clock.ticksPerSecond(), rate) << "a second calibrate() measured again";
-  expectSameSpanAsPerformanceCounter(clock, "time-stamp counter");
+  for (const DWORD spanMilliseconds : kSpansMilliseconds) {
+    expectSameSpanAsPerformanceCounter(clock, "time-stamp counter", spanMilliseconds);
+  }
+}
+
+TEST(TickClockTest, TheRateIsTheSameHoweverLongTheClockStoodBeforeCalibrate) {
+  if (TickClock::preferredSource() != TickClock::Source::timeStampCounter) {
+    GTEST_SKIP() << "the processor does not declare an invariant time-stamp counter";
+  }
+  // Measured at once, over little more than the least span.
+  TickClock early;
+  early.calibrate();
+  // Measured over a tenth of a second.
+  TickClock late;
+  Sleep(100);
+  late.calibrate();
+  ASSERT_GT(late.ticksPerSecond(), 0.0);
+  // 0.4 percent, as close as the longest span above holds the rate.
+  EXPECT_NEAR(early.ticksPerSecond(), late.ticksPerSecond(), late.ticksPerSecond() * 0.004);
 }
 
 }  // namespace
